When the settings file is a symbolic link, for example into a folder of shared configuration files, a save goes to the file that the link leads to. The work around the save still treats the link as the place of the file. Temporary files left by killed saves beside the real file are never cleaned up, and the folder synced after a save is the link's, so a power cut could undo a finished save.

Please make both follow the link to the real file. Leftovers beside the link itself should still be removed, and a plain settings file should behave as it does today.

The trouble comes from two views of where a save lands. QSaveFile resolves a symbolic link when it opens, so its temporary file is created beside the file at the end of the link and carries that file's name. The rename also happens there. Its fileName(), however, keeps returning the path it was given, which is the link. Any code that works from the given path or from fileName() is therefore looking at the wrong folder as soon as a link is involved.

removeLeftoverReplaces does exactly that. It builds target from path, takes fileName from it and iterates over target.parent_path(). The caller passes the settings path with an age limit of one minute and relies on this function alone for the cleanup, as far as I know. With a link, both the folder and the name it compares with belong to the link, so what a killed save left beside the real file is never considered. These files pile up, one for each save that dies before its rename.

The second place is the end of replaceFileAtomically. After commit() succeeds, it calls syncFolderOf(file.fileName()), which, as its name says, syncs the folder of the path it receives. The rename has changed the entry list of the real file's folder, but the folder being synced is the link's, where nothing has changed. The function returns true while the rename may not be on the disk yet.

As an example, take /cfg/data.pac as a link to /dot/settings.pac, with /dot/settings.pac.Ab12Cd left over from a save five minutes ago. At present the cleanup walks /cfg looking for names that start with data.pac, so the leftover stays, and a successful save syncs /cfg. With the new code, endOfLinks gives /dot/settings.pac. The cleanup walks /cfg as before and then /dot with the name settings.pac, finds the leftover older than one minute and unlinks it. A successful save syncs /dot.

I resolve the link with QFileInfo, one symLinkTarget() at a time, instead of with std::filesystem::canonical. The canonical call fails when the final file does not exist, yet a save through a dangling link is legitimate and creates that file, so a killed first save can leave a temporary file there too. Staying with Qt also means that relative link targets are read the way QSaveFile most likely reads them. I stop after 40 links, which is also where Linux gives up, and then return the given path. A link that points to itself therefore ends the loop and is treated as it is today.

For the cleanup, I keep the walk beside path and add a second one beside the end of the link, instead of moving the only walk there. Someone may have turned a plain file into a link after a killed save, and the leftover beside the link should still go. That makes the loop worth its own function, removeLeftoversBeside, which takes the target and the age limit. The checks for a regular file, the owner and the age stay as they are. When path is not a link, endOfLinks returns it unchanged and the second walk is skipped.

The second walk does reach into a folder that the program did not clean before, so its rules matter there. The name test is the same one used beside path: the full file name, a dot and six letters or digits. A user's own settings.pac.backup would match it, just as data.pac.backup already does beside a plain file. I accept that, because a looser or stricter rule for one folder only would be harder to explain.

A test should create a link in one temporary folder to a file in another, put an old and a fresh leftover beside the real file, and check that only the old one disappears. It should also cover a leftover beside the link, a dangling link and a link to itself. The sync is hard to observe in a unit test, but a save through a link should still leave the link in place and the new bytes in the real file.

@@ -19,6 +19,18 @@
 QString toQPath(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// Where QSaveFile puts a file saved to `path`: at the end of the link when
+// `path` is a symbolic link, even if no file exists there yet. Links that go
+// on past kMostLinks, as in a circle, give `path` itself.
+QString endOfLinks(const QString& path)
+{
+    constexpr int kMostLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink() && followed < kMostLinks; ++followed)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? path : file.filePath();
 }
 
 bool isMarkedReadOnly(const QFileInfo& file)
@@ -94,6 +106,23 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Removes this user's temporary files for `target` from the folder of
+// `target`, if they were last changed before `newestLeftover`.
+void removeLeftoversBeside(const std::filesystem::path& target, std::chrono::system_clock::time_point newestLeftover)
+{
+    const std::string fileName = target.filename().string();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
+        if (!isTemporaryNameOf(entry.path().filename().string(), fileName))
+            continue;
+        struct stat status {};
+        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        if (std::chrono::system_clock::from_time_t(status.st_mtime) < newestLeftover)
+            ::unlink(entry.path().c_str());
+    }
+}
+
 }  // namespace
 
 // Opened without waiting, so that a FIFO named data.pac cannot hold the
@@ -122,19 +151,11 @@
 
 void removeLeftoverReplaces(const std::string& path, std::chrono::seconds olderThan)
 {
-    const std::filesystem::path target(path);
-    const std::string fileName = target.filename().string();
     const auto newestLeftover = std::chrono::system_clock::now() - olderThan;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-        if (!isTemporaryNameOf(entry.path().filename().string(), fileName))
-            continue;
-        struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-            continue;
-        if (std::chrono::system_clock::from_time_t(status.st_mtime) < newestLeftover)
-            ::unlink(entry.path().c_str());
-    }
+    const std::string end = QFile::encodeName(endOfLinks(toQPath(path))).toStdString();
+    removeLeftoversBeside(path, newestLeftover);
+    if (end != path)
+        removeLeftoversBeside(end, newestLeftover);
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes)
@@ -154,7 +175,9 @@
         return false;  // QSaveFile drops its temporary file on destruction
     if (!file.commit())
         return false;
-    syncFolderOf(file.fileName());
+    // fileName() is still the link when `path` is one; the rename took place
+    // in the folder of the file it leads to.
+    syncFolderOf(endOfLinks(file.fileName()));
     return true;
 }
 
